get_StreamType reports cover art embedded in a sound file as MEDIATYPE_Video, so a song with a cover looks like a file with a video stream. Embedded still pictures should be reported as GUID_NULL, so that callers searching for a video are not misled. Stream numbering must stay unchanged.

get_StreamType switches on codecpar->codec_type alone and answers MEDIATYPE_Video for every AVMEDIA_TYPE_VIDEO stream. libavformat also gives that codec type to still pictures embedded in a file, such as the cover of an MP3 or M4A, a Matroska cover attachment or chapter thumbnails. What distinguishes them is the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition, which the switch never looks at. The interface promises GUID_NULL for a stream that is neither video nor sound, and a still cover belongs there. The text renderer goes through the streams by type and then asks for a length, so it probably takes a song with a cover for a video clip.

I test the disposition bit in the video case and answer GUID_NULL when it is set. The codec id would be a poor criterion, because a Motion JPEG video and a JPEG cover share the same one. Hiding these streams from get_OutputStreams would also keep callers away from them, but it would shift the numbers that put_CurrentStream accepts, and those match the demuxer's own indices. Reporting a different type is the smaller change. The bit test goes into a small function next to the class, where a comment can explain what the mark means.

Take an MP3 whose stream 0 is the sound and whose stream 1 is a PNG cover. At present stream 0 gives MEDIATYPE_Audio and stream 1 gives MEDIATYPE_Video. With the check, stream 1 gives GUID_NULL and stream 0 still gives MEDIATYPE_Audio. For an MP4 with a real video track and a poster, the track lacks the bit and remains MEDIATYPE_Video, while the poster becomes GUID_NULL. The call still returns S_OK in all of these cases.

A test should probe a sound file with an embedded cover and expect GUID_NULL for the cover, MEDIATYPE_Audio for the sound and a stream count that still includes both. A second case with an ordinary Motion JPEG video should still expect MEDIATYPE_Video, so that the check cannot drift towards judging by codec.

@@ -290,6 +290,15 @@
     return media;
 }
 
+// Whether the stream is a still picture that comes with the file, not a video:
+// the cover of a song, a poster, the thumbnails of chapters. The demuxer makes
+// a stream of it whose codec type is video all the same; only its disposition
+// tells it from moving pictures.
+bool isAttachedPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 class MediaDet final : public ComObject<MediaDet, IMediaDet> {
 public:
     HRESULT get_OutputStreams(LONG* pVal) override
@@ -314,9 +323,12 @@
             return E_POINTER;
         if (!media_)
             return E_INVALIDARG;
-        switch (stream()->codecpar->codec_type) {
+        const AVStream* s = stream();
+        switch (s->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            *pVal = MEDIATYPE_Video;
+            // A caller that looks for the file's video must not take the cover
+            // of a song for it.
+            *pVal = isAttachedPicture(*s) ? GUID_NULL : MEDIATYPE_Video;
             break;
         case AVMEDIA_TYPE_AUDIO:
             *pVal = MEDIATYPE_Audio;
